The two checks ruxaSettingAllowedBy and ruxaSettingHasValue only work on a setting taken straight from the table. Copy a RuxaSetting, for instance to narrow its limits for the current camera, and both checks answer true whatever the record holds. A copied TA alarm period is then allowed under a level alarm, and a copied OD alarm times reports the engine's "no value" marker as a real count. Please make both checks give a copied setting the same answer as its original, even when its limits were changed. Answers for settings taken from the table must stay as they are.

Both helpers identify the setting they care about by comparing addresses. ruxaSettingAllowedBy compares &setting with the address of ruxaSetting(RUXA_SET_TA_ALARMPERIOD), and ruxaSettingHasValue does the same with RUXA_SET_OD_ALARMTIMES. If the addresses differ, the first operand of the || is true and the function returns true without looking at the record. The comment above the first helper admits the consequence: a copied RuxaSetting matches nothing and is allowed.

That is a poor way for a check to fail, because it fails open and in silence. RuxaSetting is a plain struct, so copying it is easy and looks harmless. There is also a good reason to do it: some rows carry a RuxaLimit that narrows their range according to the camera or another field, and code that wants to pass the narrowed range along would naturally copy the row and change low or high. Nothing in the signature warns that such a copy loses its exception.

Take a copy of the TA alarm period row with high lowered to 100, and a record whose ta.alarmMethod is RUXA_TA_LEVEL_ALARM. Today the copy lives at another address, so the first test is true and the function returns true. With the identity taken from the row's contents, the copy is recognised, the method is compared with RUXA_TA_LEVEL_ALARM, and the result is false, exactly as for the original row. If the method is RUXA_TA_TRIGGER_ALARM, both versions return true.

The OD case works the same way. OD_ALARMPERIOD_VIEWER_NON is -1, so as a uint32_t the marker is 4294967295. For a copied alarm times row and a record with od.alarmTimes at 4294967295, the present code returns true, and a front end could show that number as if it were a count. The new code returns false. With od.alarmTimes at 5, both return true, since 5 is a real count.

What should identify a row? The limits cannot, because changing them is the main reason to make a copy. The get and set pointers look tempting, but they come from lambdas whose bodies can be identical machine code for fields at the same offset in different union members, and some linkers may fold such functions into one address. The function and the field name are what a person uses to name a setting, and they survive any adjustment of the limits. I therefore compare func and then the text of field. I use strcmp rather than comparing the name pointers, so that a RuxaSetting filled with an equal name from elsewhere is also recognised.

I also considered giving RuxaSetting a member that holds its RuxaSettingId. That would be the most direct identity, but it changes a struct that other code uses and touches every row of the table. Two string comparisons at most are not worth that, and the existing fields already carry enough information. Another option is to forbid copies by deleting the copy constructor, but that would take away a legitimate use instead of supporting it, and it would also need the struct to change.

The comparison belongs in one small function in the unnamed namespace, isRowOrCopy, which takes the setting and a RuxaSettingId. Both helpers need the same answer, and a shared function keeps them from drifting apart. It checks the address first, so a reference to the very row still matches at once. Then it checks func, so strcmp runs only for settings of the same function. These are calls made when settings are checked or shown, so the cost of a short string comparison does not matter.

One edge case needs care. A value-initialised RuxaSetting has a null field, and its func is OD because that enumerator is 0. It would pass the func test against the OD alarm times row and reach strcmp with a null pointer. Today such a setting is merely answered with true, so the function tests field against nullptr before calling strcmp, and the answer stays true.

Matching by name introduces one rule for whoever maintains the table: a field name may occur only once within a function. If a second TA row reused the alarm period's name, it would be caught by the level alarm exception. The names are the record's own field names, so a clash is unlikely, but I state the rule in the comment before the table. The comments that describe matching by address become false and have to change as well, and the file's opening comment should say that copies are welcome.

For callers that pass a reference from the table nothing changes: the two special rows match by address, and another row differs in function or in name. The TA settings code and ruxacfg use these helpers, probably with references obtained from the table, so they should keep their results. The order of evaluation also matters, because the record keeps its members in a union. The ta member is read only once the setting is known to be the TA alarm period, and the od member only for the OD alarm times, so I return early for everything else.

A test should take a copy of each special row, alter its low and high, and expect the same answers as for the original: false for the alarm period under a level alarm and true under a trigger alarm, false for the marker and true for an ordinary count. It should also check that a copy of some other TA row stays allowed under a level alarm, and that a value-initialised RuxaSetting gets true from both helpers. Running the original rows through the same cases pins down that their behaviour has not moved.

@@ -3,9 +3,13 @@
  * shared code can check, read and write a setting without knowing its field. A row joins the
  * function, the field's name, its limits, an optional excluded value, an extra limit rule, where a
  * change may be applied, and a getter and setter pair. Two helpers after the table hold the
- * exceptions that depend on another value in the record or on a special stored value.
+ * exceptions that depend on another value in the record or on a special stored value. They know a
+ * setting by its function and field name, so a copied row, for instance one with narrower limits,
+ * gets the same answers as the original.
  */
 #include "RuxaSettings.h"
+
+#include <string.h>
 
 #include "RuxaAppDefs.h"
 
@@ -21,6 +25,21 @@
 // Marks a row whose range has no gap. Only the OD output row excludes a value inside its limits.
 constexpr int64_t kNone = kRuxaNoExcludedValue;
 
+// Whether `setting` is the table's row `id` or a copy of it. Only the function and the field name
+// count: a copy may carry other limits and still means the same setting. The accessors are not
+// compared, since a linker may fold identical ones into one address.
+bool isRowOrCopy(const RuxaSetting& setting, RuxaSettingId id) {
+    const RuxaSetting& row = ruxaSetting(id);
+    if (&setting == &row) {
+        return true;
+    }
+    // An empty RuxaSetting has no name and the function OD (0), so func alone does not rule it out.
+    if (setting.func != row.func || setting.field == nullptr) {
+        return false;
+    }
+    return strcmp(setting.field, row.field) == 0;
+}
+
 }  // namespace
 
 // No row states its RUXA_SET_ constant, so a row's position matters: insert, move or remove rows
@@ -28,7 +47,9 @@
 // reach UINT32_MAX without turning negative. The setters cast without checking, so the limits have
 // to be tested beforehand: 300 written to the uint8_t threshRatio would be stored as 44. The TA
 // period is the only FileOnly row, the OD scaling mode the only StoppedOnly one, and OD alarmTimes
-// the only one marked Running.
+// the only one marked Running. A field name may occur only once within a function, because the
+// helpers after the table recognise a setting by these two; a second row of the same name would
+// fall under the exception of the first.
 const RuxaSetting kRuxaSettings[RUXA_SETTING_COUNT] = {
     // "With alarm" alone (4) names no output.
     {OD, "output", OD_OUTPUT_DO, OD_OUTPUT_DO_SO_WITH_ALARM, 4, RuxaLimit::None,
@@ -92,21 +113,26 @@
 
 #undef RUXA_FIELD
 
-// Refuses only the TA alarm period while the record's method is level alarm. The row is recognised
-// by its address, so pass the reference obtained from ruxaSetting; a copied RuxaSetting would
-// match nothing and be allowed. For other rows the first test already decides, and the TA part of
-// the record is not read.
+// Refuses only the TA alarm period while the record's method is level alarm. `setting` may be the
+// reference obtained from ruxaSetting or a copy of that row, whatever limits the copy carries. For
+// other settings the first test already decides, and the TA part of the record is not read: the
+// record may then hold another member of the union.
 bool ruxaSettingAllowedBy(const RuxaSetting& setting, const RuxaState& record) {
-    return &setting != &ruxaSetting(RUXA_SET_TA_ALARMPERIOD) ||
-           record.ta.alarmMethod != RUXA_TA_LEVEL_ALARM;
+    if (!isRowOrCopy(setting, RUXA_SET_TA_ALARMPERIOD)) {
+        return true;
+    }
+    return record.ta.alarmMethod != RUXA_TA_LEVEL_ALARM;
 }
 
 // False only for the OD alarm times when the record holds the OD_ALARMPERIOD_VIEWER_NON marker in
 // place of a real count. The cast brings the marker to the field's unsigned type so both sides
-// compare alike. As above, the row is matched by address.
+// compare alike. As above, a copy of the row is treated like the row itself, and the OD part of the
+// record is read for this setting only.
 bool ruxaSettingHasValue(const RuxaSetting& setting, const RuxaState& record) {
-    return &setting != &ruxaSetting(RUXA_SET_OD_ALARMTIMES) ||
-           record.od.alarmTimes != static_cast<uint32_t>(OD_ALARMPERIOD_VIEWER_NON);
+    if (!isRowOrCopy(setting, RUXA_SET_OD_ALARMTIMES)) {
+        return true;
+    }
+    return record.od.alarmTimes != static_cast<uint32_t>(OD_ALARMPERIOD_VIEWER_NON);
 }
 
 }  // namespace tolvek
